The printing bench charges the terminal with time that the bench itself spends. While it waits, its main thread sleeps up to 10 ms at a stretch, and in every round it runs a check query inside the stall measurement. Both can push the longest stall over the 50 ms goal, and the sleeps also blur the time from the Kitchen tap to the chit being taken. The figures should reflect only the terminal's work and the print server's answer. A send that never reached the database must still fail the bench with the same message, even if that comes later in the round.

The bench reports two things that matter: the longest stretch the main thread goes without running a timer while the print server hangs, and the time from the tap on Kitchen to the print server taking the chit. Both are read on the main thread, so whatever the bench does on that thread between start and stop ends up in the figure.

The waits are the main culprit. `QTest::qWait` and `QTest::qWaitFor` process the pending events, then call `QTest::qSleep` for at most 10 ms, then look again. During that sleep no timer runs and no queued call is delivered. To `StallMeter` this looks exactly like a main thread blocked by printing code.

The sleep also adds to real stalls. `QTest::qWait` can return straight after its last sleep without processing events again, and the next tap then follows immediately. Suppose the tap on Close keeps the main thread busy for 45 ms. With a 10 ms sleep just before it, the meter can see a gap of about 55 ms, which misses the 50 ms goal although the terminal met it. If the thread waits in the event dispatcher instead, the meter's timer keeps running right up to the tap, and the gap is 45 ms plus whatever had passed since the last tick, probably about 2 ms given `StallMeter meter(2)`.

The second contribution is `bench.unsentLines()`. It runs between the taps on Kitchen and Check, while the meter is counting, and it is a database query made on the main thread. It is the bench's own check, not something the cashier's screen does, and it comes directly before the tap on Check, so its time joins that tap's stall. I want the check kept, but made after `meter.longest()` has been read. Placing it before the test on `allFailed` and `papers` means that a failed send is still reported as a failed send, not as a wrong number of papers.

The chit figure suffers differently. `accepted` is set in a slot on `papersChanged`, but the timer is read only once `QTest::qWaitFor` has returned. If the print server takes the job 12 ms after the tap and the main thread has just begun a 10 ms sleep, the queued call is delivered at about 22 ms and that is what gets reported. Reading the timer inside the slot alone would not help, since the slot itself runs late. The wait has to wake on the event, and then reading the time in the slot also leaves out the rest of that pass through the event loop. With both, the same example gives about 12 ms.

So I need a wait that blocks in the event dispatcher. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` does that: it returns after handling events and wakes as soon as one arrives, including a call posted from the spooler's worker thread. A small `runEventsUntil` loops over it until its condition holds, and `runEvents` is the same loop with a condition that never holds. A dispatcher with no event would block forever, so the time limit is a single-shot `QTimer`, whose timeout both ends the last wait and makes `isActive()` false. The condition is tested before the limit, so one that becomes true in the final pass still counts as met.

I considered a nested `QEventLoop` with `exec()` and `quit()`. It would wake as promptly, but it needs a signal for every condition, and the wait for the failed papers combines the prompt list with the state of each paper. It also raises the event loop level, which can postpone objects that a click handler released with `deleteLater`. Subtracting 10 ms from the results would be wrong as well, because the sleep does not always coincide with the longest gap.

The waits that only check that papers get printed, after Retry and after each chit, can keep `QTest::qWaitFor`. No figure is being taken while they run, so their sleeps cost nothing but a little run time.

Moving the send check has one visible effect. If the send never reaches the database, the bench still taps Check and Close and may sit out the full 60000 ms limit before it reports the problem. The engine refuses a customer check while lines are unsent, so the round cannot succeed by accident, and the message is unchanged. A later failure on a broken run seems a fair price for a clean measurement on a good one.

In the second part, `acceptedMs` replaces the flag and stays negative until the chit is taken. It is reset just before the tap, when the timer is restarted as well, so a late `papersChanged` from the previous chit cannot leave a stale time behind. The slot keeps the first time it records and does not consult the journal again afterwards, just as the flag short-circuits today. A run against a responsive server should confirm that the chit times no longer cluster around 10 ms steps, and an idle `runEvents(100)` under the meter should show gaps near the timer's period.

@@ -35,9 +35,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,30 @@
     double *total;
     QElapsedTimer timer;
 };
+
+// Runs the main thread's events until `done` answers true, or for `ms` milliseconds at most; whether it did. With
+// nothing to do the thread waits in the event dispatcher, which wakes at once for the next event: QTest::qWait and
+// QTest::qWaitFor sleep up to 10 ms between two looks at the events, and a figure taken meanwhile would count that
+// sleep as the terminal's.
+template <class TDone> bool runEventsUntil(TDone done, int ms)
+{
+    QTimer limit; // its timeout also ends the last wait
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the main thread's events for `ms` milliseconds.
+void runEvents(int ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
 
 struct TBench {
     std::unique_ptr<TestDatabase> tdb;
@@ -280,23 +306,21 @@
             return fail(cups.error());
         bench.printingMs = 0;
         StallMeter meter(2);
-        QTest::qWait(50);
+        runEvents(50);
         meter.restart();
         const auto timedTap = [&](QPushButton *button, std::vector<double> *ms) {
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(button, Qt::LeftButton);
             ms->push_back(double(timer.nsecsElapsed()) / 1e6);
-            QTest::qWait(100); // the cashier's next tap comes a moment later
+            runEvents(100); // the cashier's next tap comes a moment later
         };
         timedTap(bench.form->btn_Kitchen, &kitchenTaps);
-        if (bench.unsentLines() != 0)
-            return fail(QStringLiteral("the send did not reach the database"));
         timedTap(bench.form->btn_Check, &checkTaps);
         timedTap(bench.form->btn_Close, &closeTaps);
         const int papers = int(bench.spooler->papers().size());
         handing.push_back(bench.printingMs);
-        const bool allFailed = QTest::qWaitFor(
+        const bool allFailed = runEventsUntil(
             [&] {
                 const QList<TPaperStatus> list = bench.spooler->papers();
                 return !bench.prompts.isEmpty() && std::all_of(list.begin(), list.end(), [](const TPaperStatus &p) {
@@ -304,8 +328,11 @@
                 });
             },
             60000);
-        QTest::qWait(100);
+        runEvents(100);
         stalls.push_back(double(meter.longest()));
+        // Asked only now: the bench's own query is no stall of the terminal's.
+        if (bench.unsentLines() != 0)
+            return fail(QStringLiteral("the send did not reach the database"));
         if (!allFailed || papers < 4)
             return fail(QStringLiteral("round %1: %2 papers, not all told failed").arg(round + 1).arg(papers));
         if (bench.prompts.size() != 1)
@@ -324,23 +351,27 @@
 
     // 2. The print server answers: tap -> the chit's job taken.
     std::vector<double> taken;
-    bool accepted = false;
+    QElapsedTimer sinceTap;
+    sinceTap.start();
+    double acceptedMs = -1; // from the tap until the chit was taken; negative until then
     int marksBefore = 0;
-    // The kitchen module marks its chit as taken the moment the spooler hears CUPS took the job.
-    QObject::connect(bench.spooler.get(), &TPrintSpooler::papersChanged, bench.spooler.get(),
-                     [&] { accepted = accepted || bench.kitchen->journal().pending() > marksBefore; });
+    // The kitchen module marks its chit as taken the moment the spooler hears CUPS took the job; the time is read
+    // right there, before the main thread goes on to anything else.
+    QObject::connect(bench.spooler.get(), &TPrintSpooler::papersChanged, bench.spooler.get(), [&] {
+        if (acceptedMs < 0 && bench.kitchen->journal().pending() > marksBefore)
+            acceptedMs = double(sinceTap.nsecsElapsed()) / 1e6;
+    });
     for (int i = 0; i < sends; ++i) {
         if (!bench.newOrder())
             return fail(QStringLiteral("the order's lines did not show"));
         bench.kitchen->journal().flush();
         marksBefore = bench.kitchen->journal().pending();
-        accepted = false;
-        QElapsedTimer timer;
-        timer.start();
+        acceptedMs = -1;
+        sinceTap.start();
         QTest::mouseClick(bench.form->btn_Kitchen, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return accepted; }, 30000))
+        if (!runEventsUntil([&] { return acceptedMs >= 0; }, 30000))
             return fail(QStringLiteral("the print server did not take the chit"));
-        taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+        taken.push_back(acceptedMs);
         if (!QTest::qWaitFor([&] { return bench.spooler->papers().isEmpty(); }, 30000))
             return fail(QStringLiteral("the chit was not printed"));
     }
